The register page benchmark prints its targets, under 300 ms and under 150 MB, beside the figures, but a script cannot tell whether they were met: a finished run always exits with 0. Add an optional `--check` that ends the run with a verdict on each of the three targets and exits with 2 when one is missed. Refuse any other argument starting with `--` with a usage message and status 1. The verdicts must rest on medians, yet the setAccount and reload lines currently print the fastest run as the median and 0.0 as the best. Correct those too.

Three of the figures this benchmark prints have a target. The view-ready time after `setAccount` and the reload time each carry the note "target < 300 ms", and the register's share of memory carries "(target < 150 MB)". These are only texts inside the print calls. No line compares a figure with its limit, and the run ends in a plain `return 0`. A person has to read the output to learn whether the page still meets its targets.

I want the program to make that comparison itself, but only on request. Timings depend on the machine, so a default run has to stay a report that exits with 0 however slow it was. An option fits that: `--check` adds a verdict on each target at the end and turns a miss into an exit status.

Before any verdict can be trusted, the figures have to be right, and two places get them wrong. `setAccount`, `ready` and `reload` are built as `Figures` from two braced values, the middle of the sorted times and then the smallest. `Figures` declares three members in the order `first`, `median`, `best`. The middle value therefore lands in `first`, the smallest lands in `median`, and `best` keeps its default of 0.

Take five view-ready times that sort to 210, 250, 320, 340 and 400 ms. Under the present lines `ready` holds 320 as `first`, 210 as `median` and 0 as `best`. The output shows 210.0 ms with a best of 0.0 next to a target of 300, which looks comfortable. The real median is 320 ms and misses the target. A check built on `ready.median` as it stands would pass that run.

The derived lines suffer as well. "of which after the rows are read" subtracts `query.median` from `ready.median` or `reload.median`, so it takes a median away from a fastest run. If the query median is 60 ms, the example prints 150 ms for the page's own share, where 260 ms is meant. These lines need no change of their own, because they become correct once the members hold what their names say.

I could repair the three initializers by putting a third value in front. That would leave the same positional trap for the next hand-timed loop, and after the sort the first run's time is no longer at the front anyway. A small helper, `figuresOf`, takes the times in the order they were measured, keeps the first, sorts its own copy and assigns each member by name. It replaces the sorts in both places. Both loops run `repeats` times, and `repeats` is at least 1, so the vector is never empty.

The limits should exist once. If the check had its own 300 while the note kept another in a string, the two could drift apart. I put both limits into constants and build the 300 ms note from its constant, while the memory line prints its limit with `%d`. The wording of the notes comes out exactly as it is today, so anything that reads those texts is unaffected. The values in the corrected rows do differ, and that is the intention.

The arguments are read by position at present: `argv[1]` is the row count and `argv[2]` is the repeats, each passed through `atoi` and raised to at least 1. Given `--check 50000`, those lines would read `--check` as 0, raise it to one row and take 50000 as the number of repeats. So the option cannot simply be looked up beside the existing reads. The arguments need one pass that sets the option aside and counts only the others.

With that pass, `--check 50000 3`, `50000 --check 3` and `50000 3 --check` all mean 50000 rows and 3 repeats with the check on. Runs that pass only numbers keep their meaning, including the floor of 1 and the defaults of 100000 and 5. A third number is still ignored, as now. The pass stays after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`.

A mistyped option deserves a refusal. Today `--chek` is read as a row count of 1, and the run would finish quickly, judge nothing and exit with 0, which a script takes for success. So any other argument beginning with two dashes prints a short usage text to stderr and ends the program with 1 before the database is opened. I leave a single dash alone, so a negative number is still raised to 1.

For a missed target I use 2 rather than 1. Status 1 then means that the run did not take place because of a bad option, and probably also because the database did not open, though that return value still has to be checked. A script can then tell a slow page from a broken run. The comparison is strictly less than, because the notes say "<", so a median of exactly 300 ms is a miss. It uses the unrounded value, so 299.96 passes even though one decimal prints it as 300.0.

Memory needs its own care. `rssKiB` gives -1 when it cannot read the resident size. If both readings fail, the difference is 0 MB, and that would pass a limit of 150 without anything having been measured. Under `--check` I treat a failed reading as a missed target and say so, because a check that could not be made must not count as one that succeeded. The ordinary memory line keeps printing as it does now. Each verdict is also evaluated before it is combined with the earlier ones, so a miss on the first target does not hide the other two.

I limit the check to the three figures that already have a target. Inventing limits for any other timing would be a decision about the page rather than about this option. The targets also make most sense at the default size. `--check 1000` is accepted and judged by the same limits, but passing it says little about a large account.

To pin this down, I would first feed `figuresOf` the unsorted times 320, 210, 400, 250 and 340 and expect `first` 320, `median` 320 and `best` 210. Then I would confirm that `--check` gives the same row count and repeats in all three positions, that `--chek` exits with 1, and that a run without the option exits with 0 even when a figure is over its limit. Lowering a limit constant for a moment is the simplest way to see status 2 along with all three verdict lines.

@@ -4,7 +4,10 @@
 // page holds for that account. The row query is timed on its own too, so
 // the page's own share shows separately.
 //
-// Usage: bench_registerscreen [rows [repeats]]   (defaults 100000 and 5)
+// Usage: bench_registerscreen [--check] [rows [repeats]]   (defaults 100000 and 5)
+// With --check the run ends with a verdict on each target, and the exit
+// status is 2 when one is missed. Without it a finished run exits with 0
+// whatever the figures are.
 
 #include "app/appstate.h"
 #include "data/accountrepository.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -106,6 +110,61 @@
     return t;
 }
 
+// The limits the page is held to. The notes beside the figures name them, and --check judges by
+// them.
+constexpr int kReadyTargetMs = 300;
+constexpr int kMemoryTargetMb = 150;
+const QByteArray kReadyNote = "target < " + QByteArray::number(kReadyTargetMs) + " ms";
+
+struct Options
+{
+    int rowCount = 100000;
+    int repeats = 5;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the row count, then the repeats. Returns
+// false, with a message, for any other argument that starts with "--".
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_registerscreen [--check] [rows [repeats]]\n",
+                         argv[i]);
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options->rowCount = std::max(1, atoi(argv[i]));
+            else if (numbers == 2)
+                options->repeats = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// The figures of times taken in a loop of its own, in the order they were measured; at least one.
+Figures figuresOf(std::vector<double> times)
+{
+    Figures f;
+    f.first = times.front();
+    std::sort(times.begin(), times.end());
+    f.median = times[times.size() / 2];
+    f.best = times.front();
+    return f;
+}
+
+// Prints the verdict on one target and returns it. The value has to be below the limit.
+bool meetsTarget(const char* name, double value, int limit, const char* unit)
+{
+    const bool met = value < limit;
+    std::printf("%-52s %8.1f %s, target < %d %s: %s\n", name, value, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +181,12 @@
     Bench::quietLogs();
 
     QApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int rowCount = options.rowCount;
+    const int repeats = options.repeats;
 
     AppState state;
     if (!state.initialize()) {
@@ -200,14 +263,11 @@
         loads.push_back(loaded);
         paints.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(paints.begin(), paints.end());
-    // Takes the middle of the sorted times (index 2 for five repeats) and the smallest.
-    const Figures setAccount{loads[loads.size() / 2], loads.front()};
-    const Figures ready{paints[paints.size() / 2], paints.front()};
+    const Figures setAccount = figuresOf(loads);
+    const Figures ready = figuresOf(paints);
     const long rssAfter = rssKiB();
     print("setAccount (until it returns)", setAccount);
-    print("setAccount + layout + first paint (view ready)", ready, "target < 300 ms");
+    print("setAccount + layout + first paint (view ready)", ready, kReadyNote.constData());
     std::printf("%-52s %8.1f ms\n\n", "  of which after the rows are read", ready.median - query.median);
 
     std::vector<double> reloads;
@@ -222,9 +282,8 @@
         screen.repaint();
         reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(reloads.begin(), reloads.end());
-    const Figures reload{reloads[reloads.size() / 2], reloads.front()};
-    print("reload after one inserted transaction (ready)", reload, "target < 300 ms");
+    const Figures reload = figuresOf(reloads);
+    print("reload after one inserted transaction (ready)", reload, kReadyNote.constData());
     std::printf("%-52s %8.1f ms\n\n", "  of which after the rows are read", reload.median - query.median);
 
     // The same with a filter that keeps about a tenth of the rows.
@@ -257,9 +316,24 @@
 
     std::printf("\nrows in the model: %d\n", screen.registerModel()->rowCount());
     // The values are KiB divided by 1024, giving MB.
+    const double pageMb = double(rssAfter - rssBefore) / 1024.0;
     std::printf("VmRSS before the page: %.1f MB, with the loaded register: %.1f MB, register's share: %.1f MB "
-                "(target < 150 MB)\n",
-                double(rssBefore) / 1024.0, double(rssAfter) / 1024.0, double(rssAfter - rssBefore) / 1024.0);
+                "(target < %d MB)\n",
+                double(rssBefore) / 1024.0, double(rssAfter) / 1024.0, pageMb, kMemoryTargetMb);
     std::printf("VmRSS at the end: %.1f MB\n", double(rssKiB()) / 1024.0);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // Each target is judged before the results are combined, so every verdict is printed.
+    std::printf("\n");
+    bool met = meetsTarget("view ready after setAccount (median)", ready.median, kReadyTargetMs, "ms");
+    met = meetsTarget("ready after a reload (median)", reload.median, kReadyTargetMs, "ms") && met;
+    // rssKiB gives -1 when it cannot read VmRSS, and a share worked out from that must not pass.
+    if (rssBefore < 0 || rssAfter < 0) {
+        std::printf("register's share of memory: not measured, counted as MISSED\n");
+        met = false;
+    } else {
+        met = meetsTarget("register's share of memory", pageMb, kMemoryTargetMb, "MB") && met;
+    }
+    return met ? 0 : 2;
+}
